A CREATE that lists several nodes can stop halfway. When a later node fails, for example because a unique constraint refuses its property, only that node is removed: the nodes made before it stay in the store, and pulling again with the same state makes them a second time. The same happens when a created node cannot be read back for the result row, except that later pulls then report a normal end. Make the list succeed or fail as a whole: after a failure none of its nodes remain, the original error is reported, and a later pull starts over.

CreateNodeOperator makes its nodes in a loop in pull, one create_one call per spec, and collects the ids in created. Inside create_one a failed property write already removes the node it belongs to, through the undo lambda. That protects exactly one node. Back in pull, the failure branch just returns id.error(), and created goes out of scope with the ids of every node made earlier in the list. Those nodes stay in the store with their properties.

Take a store with a unique constraint on Person.email and no nodes, and a CREATE listing a Person with email "a" and a second Person with the same email "a". Under the present lines the first create_one returns id 1. The second makes node 2, its email write is refused, and node 2 is deleted. The pull returns the constraint error while node 1 remains. st.done is still false, so another pull with that state tries the first Person again. This time the first node itself is refused, because the leftover node 1 holds the email. Without the constraint on the first node's value, the retry would simply leave a second copy of it.

With the new lines, the second failure goes through undo in pull, which deletes node 1 after create_one has already deleted node 2. The store holds neither Person, and the caller receives the same constraint error. A later pull meets the same situation as the first one did and fails for the same reason, namely the duplicate inside the list, and no longer because of a leftover.

The store can take back a whole statement with rollback_statement, and a query normally runs inside an open statement, so there the leftovers probably disappear anyway. But pull neither opens a statement nor checks that one is open, so the operator's own result depends on how it is driven. create_one already cleans up after itself without asking about a statement, and I want the list to follow the same rule. Opening a statement inside pull would be the wrong tool: open_statement refuses when one is already open, and committing belongs to its opener. Deleting the nodes explicitly works in both situations, because an open statement records those deletes like any other write.

I also consider a guard object that deletes the nodes in its destructor. The failures here travel as ExecResult values, and each one has a visible return, so a destructor would add little. It would also run delete_node during unwinding if something did throw, which is a poor place for work that may allocate. A small function, remove_created, called from the two failure paths keeps the control flow as plain as it is now. create_one uses it for its single node, so the deletion is written once.

The order of deletion matters slightly. The store hands freed ids out again with the most recently freed first. If I deleted oldest first, a retry of a three-node list that had used ids 1, 2 and 3 would number them 3, 2, 1. Deleting newest first frees id 1 last, so the retry gets 1, 2, 3 again. create_one removes the failing node before pull removes the earlier ones, so the whole sequence is newest first even when the last node is the one that failed.

The second failure path is the read-back. Today st.done is set to true before the nodes are looked up, so a null get_node returns "Created node ... not found", leaves the other nodes in place, and makes the next pull answer false as if everything had gone well. I move the lookup and the put_value calls into bind_created, which reports the same message, and let pull send that error through the same undo. remove_created ignores the answer of each delete, so the node that is already missing does no harm and does not hide the original error.

For that to make sense, st.done has to be set after the row is complete, not before. Otherwise the nodes would be gone while the state claimed that the work was finished. An empty list still has to end on its first pull. It makes no nodes, skips bind_created, sets st.done and returns false, as it does now. A successful list returns true with one row, and the following pull returns false.

The tick_created_labels check at the top of create_one can also refuse a node, before that node exists. Such a refusal comes back through the same branch in pull, so the earlier nodes are removed there as well. This means some deletes run after the time limit has been met. Their number is bounded by the nodes already made in this list, and create_one accepts the same kind of cost for its own node, so I think that is reasonable.

What stays the same is the content of a successful row. bind_created still looks nodes up only after all properties are written, still places each one by its name in the schema, and still lets the later of two nodes with one name win. The error texts do not change either.

A test should drive the operator directly, without an open statement, with a unique constraint and two nodes that collide on it. It should check that the pull returns the constraint error and that node_count equals its value before the pull. A second case can use three nodes with the collision on the third, then create one node in the store afterwards and check that it gets the last freed id, which pins the deletion order. A third should confirm that an empty list and a successful list both answer false on the pull after their first. The read-back failure is hard to provoke without tampering with the store, so I would leave it to code review.

@@ -1,12 +1,16 @@
 /*
  * Creates a fixed list of nodes once and returns them as a single row. The first pull that may
  * write compiles the property expressions, evaluates all of them, and only then has create_one
- * make the nodes one by one; the created nodes are read back into row 0 under the names fixed at
- * construction. The state's done flag ends later pulls, while the compiled expressions stay with
- * the operator for later runs.
+ * make the nodes one by one; bind_created reads them back into row 0 under the names fixed at
+ * construction. The list is made whole or not at all: when a node cannot be made or read back,
+ * the nodes already made are deleted and the state's done flag stays unset, so a later pull
+ * starts the list again. Once the row is complete the flag ends later pulls, while the compiled
+ * expressions stay with the operator for later runs.
  */
 #include "query/parser/made_names.h"
 #include "query/executor/write/create_node.h"
+
+#include <span>
 
 #include "graph/store.h"
 
@@ -17,6 +21,32 @@
 struct CreateNodeState : OperatorState {
   bool done = false;
 };
+
+// Deletes nodes this CREATE has made, newest first: the store reuses the most recently freed id
+// first, so a retry numbers its nodes in the same order. What a delete answers is dropped, as the
+// failure that led here is the one to report.
+void remove_created(GraphStore& store, std::string_view tenant, std::span<const NodeId> created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)store.delete_node(tenant, *it);
+}
+
+// Fills row 0 of `out` with the created nodes, each whole under the name at its position; fails
+// when the store does not hold one of them.
+ExecResult<void> bind_created(const GraphStore& store, std::span<const NodeId> created,
+                              const std::vector<Name>& names, const Schema& schema, Chunk& out) {
+  out.reserve(1);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    // Nodes are looked up only now, with all properties written, so the row carries their finished
+    // form.
+    const Node* node = store.get_node(created[i]);
+    if (node == nullptr) {
+      return std::unexpected(ExecutionError::runtime("Created node " + created[i].to_string() + " not found"));
+    }
+    // A name given twice keeps its slot and the later node.
+    put_value(out, schema.find(names[i].view()), 0, Value::node(created[i], *node));
+  }
+  out.set_size(1);
+  return {};
+}
 
 }  // namespace
 
@@ -34,10 +64,10 @@
                                                   const NodeToCreate& spec, EvaluatedProperties evaluated) const {
   if (auto in_time = tick_created_labels(spec.labels.size()); !in_time) return std::unexpected(std::move(in_time.error()));
   const NodeId id = store.create_node_with_labels(spec.labels);
-  // Used once the node exists, so a failed property write has to remove it; the error of that
-  // write is reported, whatever the delete answers.
+  // Used once the node exists, so a failed property write has to remove it; the nodes made before
+  // it are the caller's to remove.
   auto undo = [&](const graph::GraphError& error) {
-    (void)store.delete_node(tenant, id);
+    remove_created(store, tenant, std::span(&id, 1));
     return std::unexpected(ExecutionError::graph(error));
   };
   for (const auto& [key, value] : spec.properties) {
@@ -80,27 +110,25 @@
   }
   std::vector<NodeId> created;
   created.reserve(nodes_.size());
+  // Every failure from here on takes back the nodes of the list made so far.
+  auto undo = [&](ExecutionError error) {
+    remove_created(store, ctx.tenant, created);
+    return std::unexpected(std::move(error));
+  };
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     auto id = create_one(store, ctx.tenant, nodes_[i], std::move(evaluated[i]));
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return undo(std::move(id.error()));
     created.push_back(*id);
   }
-  // Set before the empty check, so a list without nodes ends here and on later pulls alike.
+  if (!created.empty()) {
+    if (auto bound = bind_created(store, created, names_, schema(), out); !bound) {
+      return undo(std::move(bound.error()));
+    }
+  }
+  // Set only now, so a failed list is not taken for a finished one; a list without nodes ends
+  // here and on later pulls alike.
   st.done = true;
-  if (created.empty()) return false;
-  out.reserve(1);
-  for (std::size_t i = 0; i < created.size(); ++i) {
-    // Nodes are looked up only now, with all properties written, so the row carries their finished
-    // form.
-    const Node* node = store.get_node(created[i]);
-    if (node == nullptr) {
-      return std::unexpected(ExecutionError::runtime("Created node " + created[i].to_string() + " not found"));
-    }
-    // A name given twice keeps its slot and the later node.
-    put_value(out, schema().find(names_[i].view()), 0, Value::node(created[i], *node));
-  }
-  out.set_size(1);
-  return true;
+  return !created.empty();
 }
 
 }  // namespace tavrisk::executor
